The benchmark always measures the corpus at whatever length it happens to have. A short file given in MARLET_CORPUS makes tiny passes, a huge one makes slow passes, and throughput cannot be compared across input sizes. Please let MARLET_CORPUS_KIB set the corpus size in KiB, for the file and for the synthetic text alike, keeping whole lines. When it is unset, the corpus stays as it is today. A value that is not a usable size should stop the run with a clear message. Preparing the corpus should not count in the measured time, since a large corpus may be timed for a single pass.

The corpus is chosen once, in the initialiser of the static `text` inside `corpus()`. If `MARLET_CORPUS` is set, the initialiser returns the bytes of that file; otherwise it returns `synthetic_corpus()`. Neither path takes a length. The file is used in full, and `synthetic_corpus()` has no parameter, so its size is fixed in the code. The person who runs the benchmark can therefore choose the content but not the amount.

That matters because bytes per second is only comparable between runs when the amount of text is similar, or when it is varied on purpose. A text that fits in a processor cache can give a different rate from one that does not, and `reformat_buffer` and `reformat_lines` build their whole output in memory. To see whether throughput holds as the input grows, one has to prepare a separate file for each size today.

I want the size to be a second environment variable, `MARLET_CORPUS_KIB`, next to the one that already selects the file. A benchmark argument per size would also work, but it would change the reported benchmark names and would need a corpus for each size, whereas `corpus()` is built around one shared text. An environment variable keeps that design and the four benchmark names. KiB is fine enough for cache-sized inputs, and 1024 of them is still an easy way to write one MiB.

The resizing belongs in one helper, `fit_to_size`, which `corpus()` applies to either source. It appends copies of the text until the result holds at least the requested number of bytes, then cuts it just after the last newline within that number. Cutting at the exact byte would be simpler, but it could split an identifier or a multi-byte UTF-8 character and produce a line that the source does not contain. The result can thus be slightly shorter than requested, and the comment has to say so.

Take a file that holds just `a = 1` and a newline, which is 6 bytes. Today every pass covers 6 bytes, whatever `MARLET_CORPUS_KIB` says, because nothing reads it. With the value 1 the target is 1024 bytes. The loop stops after 171 copies, at 1026 bytes, and the last newline inside the first 1024 bytes is at index 1019. The corpus becomes 1020 bytes, which is 170 whole lines.

A few texts need care. An empty text, which is also what an unopenable path yields, can never grow by repetition, so the helper returns it at once instead of looping forever. A file that is shorter than the target and lacks a final newline gets one first; otherwise its last line would run into the first line of the next copy. If the first line alone is longer than the target, there is no newline to cut at, so that line is kept whole and the corpus is longer than requested.

The cut can fall inside a triple-quoted string, which leaves that string open at the end of the corpus. I accept this, because it happens at most once, at the very end, and the tokenizer is designed to report a literal that stays open at the end of a line. Looking for a safe place to cut would mean running the tokenizer while preparing its own benchmark input. A `\r` before a newline stays with its line, since the cut comes after the `\n`.

Parsing should be strict. I use `std::from_chars` on an unsigned type and require it to consume the entire value, so `8M`, `-4`, an empty value and a value with a leading space are all refused, and so is 0. `std::strtoul` would skip the space and accept the minus sign, turning `-4` into a huge number. Falling back to the default on a bad value would be worse than stopping, because the report would look valid while describing a size that nobody asked for. So the program writes a message to standard error and exits with a failure status.

There is also an upper limit of 1048576 KiB, which is 1 GiB. `LineRecord` stores the position of a line in a `std::int32_t`, and even a text of that size made only of newlines has 2^30 lines, which still fits. The limit also means that the multiplication by 1024 cannot overflow a 32-bit `std::size_t`. An unset variable is represented by 0, which is unambiguous because an explicit 0 is refused.

A selectable size makes an existing weakness more serious. `BM_tokenize` calls `corpus_lines()` inside the timed loop, so if it is the first to need the lines, its first pass also pays for loading and splitting the text. `BM_reformat_lines` and `BM_reformat_buffer` have the same problem when a filter runs one of them alone. Google Benchmark normally hides this by repeating with more iterations, but when one pass already exceeds the minimum time, that single pass is the reported result. Large sizes make exactly this likely, so these three benchmarks should take their reference to the corpus before the loop starts.

Without the new variable, `requested_size()` returns 0 and `corpus()` returns the source untouched, so the measured text is the same as now. The only difference in such a run is that preparation is no longer part of a timed pass. The byte count still comes from `corpus().size()`, which is the resized length, so the rate stays correct for every size. The comment that says the counted bytes are the file's own needs adjusting, because a resized corpus may hold a part of the file or several copies of it.

This program has no tests of its own that I know of, so the checks are probably manual. A test of the helper should pin down the 1020-byte example, a text with no final newline, an empty text, and a first line longer than the target. For the variable, it should cover 1 and 1048576 as accepted values, and 0, 1048577, `8M` and the empty value as refused ones. It is also worth checking that a run without the variable processes as many bytes per pass as before.

@@ -2,17 +2,24 @@
 // reformat_buffer over one corpus of Python source.
 //
 //   MARLET_CORPUS=/path/to/corpus.py ./core_bench
+//   MARLET_CORPUS_KIB=512 ./core_bench
 //
 // The corpus is one file (bench/corpus.py --write-corpus FILE makes one from the standard
-// library); without it a synthetic module is used.
+// library); without it a synthetic module is used. MARLET_CORPUS_KIB sets the size of either one
+// in KiB: the text is repeated or cut to the whole lines that fit. Without it the file is used
+// as it is, and the synthetic corpus has its default size.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "python_line_tokenizer.h"
@@ -56,16 +63,59 @@
   return corpus;
 }
 
+// The largest size MARLET_CORPUS_KIB accepts, 1 GiB. Even a text of newlines alone then has few
+// enough lines for the 32-bit line positions of the core.
+constexpr std::size_t kMaxCorpusKib = std::size_t{1} << 20;
+
+// The corpus size asked for with MARLET_CORPUS_KIB, in bytes, or 0 when the variable is unset.
+// Any value but a whole number from 1 to kMaxCorpusKib ends the program, so that a mistyped size
+// is never reported as if it had been measured.
+std::size_t requested_size() {
+  const char* value = std::getenv("MARLET_CORPUS_KIB");
+  if (value == nullptr) return 0;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  std::size_t kib = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, kib);
+  if (error != std::errc() || stop != end || kib == 0 || kib > kMaxCorpusKib) {
+    std::cerr << "MARLET_CORPUS_KIB must be a whole number from 1 to " << kMaxCorpusKib
+              << ", not '" << value << "'\n";
+    std::exit(EXIT_FAILURE);
+  }
+  return kib * 1024;
+}
+
+// Repeats `text` until it holds at least `size` bytes, then cuts it after the last newline within
+// the first `size` bytes, so that every line stays whole. A first line longer than `size` is kept
+// whole too, and an empty text stays empty. `size` is not 0.
+std::string fit_to_size(std::string text, std::size_t size) {
+  if (text.empty()) return text;
+  // Without this the last line would run into the first line of the next copy.
+  if (text.size() < size && text.back() != '\n') text += '\n';
+  std::string fitted;
+  fitted.reserve(size + text.size());
+  while (fitted.size() < size) fitted += text;
+  std::size_t newline = fitted.rfind('\n', size - 1);
+  if (newline == std::string::npos) newline = fitted.find('\n', size);
+  if (newline != std::string::npos) fitted.resize(newline + 1);
+  return fitted;
+}
+
 const std::string& corpus() {
   // The text is built once, on first use, and the same text is shared by all four benchmarks.
-  // Binary mode keeps any "\r\n" bytes, so the bytes counted are the file's own. A path that
-  // cannot be opened yields an empty corpus.
+  // Binary mode keeps any "\r\n" bytes, so the bytes counted are the file's own, repeated or cut
+  // when a size is asked for. A path that cannot be opened yields an empty corpus.
   static const std::string text = [] {
+    const std::size_t size = requested_size();
+    std::string source;
     if (const char* path = std::getenv("MARLET_CORPUS")) {
       std::ifstream in(path, std::ios::binary);
-      return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      source.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    } else {
+      source = synthetic_corpus();
     }
-    return synthetic_corpus();
+    if (size == 0) return source;
+    return fit_to_size(std::move(source), size);
   }();
   return text;
 }
@@ -92,8 +142,10 @@
 
 void BM_tokenize(benchmark::State& state) {
   const PythonLineTokenizer t;
+  // Built before the timed loop: with a large corpus, one pass may be the whole measurement.
+  const std::vector<std::string>& lines = corpus_lines();
   for (auto _ : state) {
-    for (const std::string& line : corpus_lines()) benchmark::DoNotOptimize(t.tokenize(line));
+    for (const std::string& line : lines) benchmark::DoNotOptimize(t.tokenize(line));
   }
   // Throughput counts the whole corpus each iteration, newlines included, even though the lines
   // passed to tokenize hold none.
@@ -113,7 +165,8 @@
 
 void BM_reformat_lines(benchmark::State& state) {
   const PythonLineTokenizer t;
-  for (auto _ : state) benchmark::DoNotOptimize(t.reformat_lines(corpus_lines()));
+  const std::vector<std::string>& lines = corpus_lines();
+  for (auto _ : state) benchmark::DoNotOptimize(t.reformat_lines(lines));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().size()));
 }
 
@@ -121,7 +174,8 @@
   const PythonLineTokenizer t;
   // Takes the whole buffer rather than the split lines, so any splitting reformat_buffer does is
   // timed as well.
-  for (auto _ : state) benchmark::DoNotOptimize(t.reformat_buffer(corpus()));
+  const std::string& code = corpus();
+  for (auto _ : state) benchmark::DoNotOptimize(t.reformat_buffer(code));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().size()));
 }
 
